When the server sends a download under a content coding such as gzip, the part holds decoded bytes. After a break, the job still asks for the rest from the part's size, which is not an offset into anything the server sends. Such a part should be fetched again from its start, also when a later run resumes it. Until the new answer arrives, the total should read as unknown. Once the file is being fetched plainly, the job's source should name no coding, and normal continuing and attempt counting should apply. A saved file should keep none of the part's remembered attributes. Plain downloads should continue as before.

The weakness is in how continue_now() decides where to start. It sets from_zero only when file_size(part()) gives nothing, so any part that exists is continued after the bytes it holds. That is right when the part holds the file's bytes as the server sends them. It is wrong when the first answer came under a content coding, because the web view's transfer decodes that answer and the part then holds decoded bytes.

Source already carries what is needed. Its content_coding member holds the first answer's Content-Encoding, and the type's own description says that such a part is never continued with a range. The job receives that value but does not consult it when it picks from_zero. So the rule exists and the data is there, and the job is the place where the two have to meet.

Take a gzip answer with a length of 40000 that breaks when 90000 decoded bytes are on disk. Under the present lines the part exists, from_zero stays false, and the Continuation is told to carry on after 90000 bytes, an offset beyond the 40000 bytes of the coded answer. At best the server's reply makes the job ask again for the whole file, and at worst it answers with bytes that do not belong there. Under the new lines holds_decoded_bytes() is true for gzip, so from_zero is true from the first retry on.

I test the coding with is_identity() and not by checking for an empty string. A server may send "identity" explicitly, which leaves the bytes as the file has them, and such a part can be continued safely. An empty value and "identity" therefore both keep today's path, and any other value leads to a fetch from the start.

The decision belongs in continue_now() and not in its callers. The retry after a wait and the user's resume both pass false to it, and a check in each of them would be easy to miss when another caller appears. Because from_zero is set before the done handler captures it, ended() also learns that the whole file was asked for. An answer that still does not fit then counts as a break and does not cause one more immediate request.

The coding has to stop applying at some point, or every later break would throw away good bytes. That point is the started_over event: the part has been emptied because the server sends the whole file, and the Continuation does not write coded bytes. There I clear m_source.content_coding, so a second break continues from the part's size in the usual way. If the connection fails before that event, the part still holds the decoded bytes, the coding stays set, and the next attempt asks for the whole file again.

The count of attempts needs care at the same moment. The comment in resume() says that only new bytes reset that count, and m_best is the size they are measured against. In the example m_best is 90000 when the plain fetch begins. If that fetch breaks at 50000 bytes, the present lines treat it as no progress, although the part went from nothing to 50000 usable bytes. Setting m_best to 0 when the coding is cleared makes those 50000 bytes count.

I do not reset m_best on every started_over event, although that would be simpler. A server without range support starts the file over on each attempt, and if it always broke at the same place, each break would look like progress and the attempts would never run out. Inside the check for a coding the reset happens once for a coded part, because the coding is cleared in the same block. Plain downloads that start over keep their present counting.

The length needs attention too. validator.length describes the coded answer, while size() reports decoded bytes, so the example would show 90000 of 40000. When a coded transfer breaks, drop_coded_length() sets the length to 0, which already means unknown in Validator. The started_over event then installs the new answer's validator with its own length. I leave the length alone when the transfer ended whole, because there the job goes straight to finish() and no continuation depends on it.

A later run is the harder case, because a new job may be given a Source without the coding. KeptSource already has a coding field for this purpose, so part_created() now keeps the value with the part and no stored format changes. If a record is there already, keep_coding() changes only its coding, since fields such as the user's choice to replace a file are not known to this job. If there is none and the transfer is plain, it stores nothing.

On the reading side, resume() looks at the kept record only while the state is still receiving and the Source names no coding. That is the situation of a part left by an earlier run. Once this job has seen a transfer end, its own m_source is the better authority, so a record that could not be updated on disk does not force another full fetch. When the part has no record, kept_coding() gives an empty string and the resume proceeds as it does today.

In the started_over handler the new validator is stored before the kept coding is cleared. If the program stops between the two writes, the part still claims to be coded, and the next run fetches it again. The opposite order would leave a part that looks plain beside the old answer's validator. An unnecessary fetch is the safer mistake.

finish() also has to change, because it takes only the validator attribute off the saved file by its literal name. With the coding kept on the part, the address and the coding would travel with the rename to the destination. forget_attributes() takes off everything that the part's helpers store, which covers the validator as well, so the direct removexattr() call and its header are no longer needed here. The visible effect for plain downloads is that a source record or a byte map stored elsewhere in the program is also taken off the saved file.

A test should break a first transfer whose Source names gzip, and check that the request carries no range, that total() is 0 while the job waits, and that the saved file equals the server's bytes. A second break after the plain fetch has begun should continue with a range. Another test should create the part with one job and resume it with a new job whose Source has no coding, and the same steps with "identity" should still use a range. It still has to be checked that the Continuation reports started_over for every whole-file answer, including when the part was missing, because the clearing of the coding rests on that event.

@@ -1,20 +1,64 @@
 /*
  * Carries one download on after the web view's first transfer ends: a whole transfer renames the
  * part to its destination, and any other end counts as a break. A break sets a GLib timeout for
- * the policy's delay, and when it fires a Continuation picks up from the part. The Continuation's
- * done event goes to ended(), which finishes, waits again, fetches from zero or fails. The pending
- * timer and the running continuation are the state that stop_timer(), cancel() and the destructor
- * clear, and the observer hears of each step through changed().
+ * the policy's delay, and when it fires a Continuation picks up from the part. A part written from
+ * an answer with a content coding holds decoded bytes, whose count is no offset into what the
+ * server sends, so it is fetched again from byte zero; the coding is kept with the part so that a
+ * later run does the same. The Continuation's done event goes to ended(), which finishes, waits
+ * again, fetches from zero or fails. The pending timer and the running continuation are the state
+ * that stop_timer(), cancel() and the destructor clear, and the observer hears of each step through
+ * changed().
  */
 #include "platform/download/download_job.h"
 
 #include <glib.h>
-#include <sys/xattr.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "platform/download/answer.h"
+#include "platform/download/part_file.h"
+
 namespace download {
+
+namespace {
+
+// Whether the part holds what a content coding unpacked to: the first transfer writes decoded
+// bytes, and their count is not an offset into what the server sends.
+bool holds_decoded_bytes(const Source& source) { return !is_identity(source.content_coding); }
+
+// The length of a coded answer counts coded bytes, so it does not measure a part that holds
+// decoded ones. Zero says that the whole length is not known.
+void drop_coded_length(Source& source) {
+  if (holds_decoded_bytes(source)) source.validator.length = 0;
+}
+
+// Keeps the coding behind the part's bytes with the part, in the record of where it came from.
+// A record that is there already keeps its other fields, such as the user's choice to replace a
+// file; a part without one gets it only when there is a coding to keep.
+void keep_coding(const std::string& path, const Source& source) {
+  const std::string coding = holds_decoded_bytes(source) ? source.content_coding : std::string();
+  auto kept = load_source(path);
+  if (!kept) {
+    kept.emplace();
+    kept->url = source.url;
+    kept->referrer = source.referrer;
+    kept->share_page = source.share_page;
+    kept->user_agent = source.user_agent;
+  }
+  if (kept->coding == coding) return;
+  kept->coding = coding;
+  store_source(path, *kept);
+}
+
+// The coding that keep_coding() left with the part, empty when there is none.
+std::string kept_coding(const std::string& path) {
+  const auto kept = load_source(path);
+  return kept ? kept->coding : std::string();
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(std::string destination, Source source, RetryPolicy policy)
     : m_destination(std::move(destination)), m_source(std::move(source)), m_policy(policy) {}
@@ -27,22 +71,32 @@
   return m_received_before + (m_continuation ? m_continuation->received() : 0);
 }
 
-void DownloadJob::part_created() { store_validator(part(), m_source.validator); }
+void DownloadJob::part_created() {
+  store_validator(part(), m_source.validator);
+  // A later run has to know whether the part's bytes are decoded ones.
+  keep_coding(part(), m_source);
+}
 
 void DownloadJob::first_transfer_ended(bool whole, const std::string& reason) {
   // Once continuations run, a late report from the first transfer is ignored.
   if (m_state != State::receiving) return;
   m_size = file_size(part()).value_or(0);
-  if (whole)
-    finish();
-  else
-    broken(reason);
+  if (whole) return finish();
+  // A coded answer's length says nothing about the decoded bytes in the part, so the total is
+  // unknown until the file is sent again.
+  drop_coded_length(m_source);
+  broken(reason);
 }
 
 void DownloadJob::resume() {
   if (m_state == State::continuing || m_state == State::saved) return;
   stop_timer();
   m_attempt = 0;
+  // While no transfer has ended here, the part may come from an earlier run, and then the record
+  // kept with it tells whether its bytes are decoded ones.
+  if (m_state == State::receiving && m_source.content_coding.empty())
+    m_source.content_coding = kept_coding(part());
+  drop_coded_length(m_source);
   // Starting from the part's present size means only new bytes reset the count of attempts in
   // broken().
   m_best = file_size(part()).value_or(0);
@@ -90,8 +144,9 @@
 }
 
 void DownloadJob::continue_now(bool from_zero) {
-  // A part that is not there cannot be continued, so the continuation asks from byte zero.
-  if (!file_size(part())) from_zero = true;
+  // A part that is not there cannot be continued, and neither can one that holds decoded bytes,
+  // so for both the continuation asks from byte zero.
+  if (!file_size(part()) || holds_decoded_bytes(m_source)) from_zero = true;
   m_state = State::continuing;
   m_reason.clear();
   Continuation::Events events;
@@ -105,6 +160,15 @@
     m_source.validator = validator;
     m_size = 0;
     store_validator(part(), validator);
+    if (holds_decoded_bytes(m_source)) {
+      // From here on the part holds the file's own bytes, and a later break continues them. The
+      // decoded size is no measure for them, so the best size starts again too. That happens only
+      // here, once for a coded part: a server that starts over each time still uses up the
+      // attempts.
+      m_source.content_coding.clear();
+      keep_coding(part(), m_source);
+      m_best = 0;
+    }
     changed();
   };
   events.done = [this, from_zero](const Continuation::Result& result) {
@@ -139,8 +203,9 @@
   std::error_code error;
   std::filesystem::rename(part(), m_destination, error);
   if (error) return fail(file_failure(error.value()));
-  // The saved file no longer carries the validator that was kept with the part.
-  removexattr(m_destination.c_str(), "user.valdrune.validator");
+  // The saved file no longer carries what was kept with the part: the validator, and the record of
+  // its source with the coding.
+  forget_attributes(m_destination);
   m_size = file_size(m_destination).value_or(m_size);
   m_state = State::saved;
   m_reason.clear();
